When a picture array is malformed, the XPM decoder's message rarely says where to look. A bad colour value is quoted without its line, an undefined pixel gives only the row, and one text covers both an unreadable values line and a wrong number of strings. A `c` key without a value is even reported as a missing key. Every refusal of a non-empty array should name the offending string by its index and say precisely what is wrong with it, so that a picture can be repaired from the message. The same pictures must stay accepted, and the exception type must not change; only message texts do.

The decoder is strict, and I want to keep that. What it lacks is a useful account of why it refuses. The pictures are C arrays of strings, so whoever repairs one needs to know which string to open and what is wrong inside it. Today each refusal gives a different fragment of that information, and some give a misleading one.

The colour path shows this first. `colour_of` receives only the value, so its message can quote the value but cannot say which colour line it came from. In a palette where several lines look alike, that leaves a search. `colour_line` has the same limit, because it receives only the words after the pixel characters. The caller's loop does know the position, since it reads `lines[i]`, but it does not pass `i` down.

The loop in `colour_line` also hides a distinct fault. It reads `in >> key >> value` as one condition, so a key at the end of the line without a value simply ends the loop. Take the colour line `b c` with one character per pixel. The words are ` c`, the extraction of `value` fails, and the message is `colour line ' c' has no c key`. The key is plainly there; its value is missing. I will read the key in the loop condition and the value inside the body. The same line as string 2 then gives `string 2: key 'c' has no value in ' c'`.

That split must not change which lines are accepted. A `c` pair still returns as soon as it is reached, so anything after it is ignored as before. A dangling key that comes before any `c` pair was refused already, because the loop ended and control fell through to the refusal. Now it is refused with the right reason. A line whose pairs are all complete but contain no `c` still ends in the `has no c key` message.

The values line folds two questions into one condition: whether four positive numbers can be read, and whether the array has the matching number of strings. Both failures produce `does not match the array`, which is a poor description of a line such as `3 x 2 1`. I will separate them, with the number check first, because the expected count means nothing until the numbers are known to be good. The expected count is still `1u + colours + height`, the same sum as before, and I keep it in a constant so that the comparison and the message cannot drift apart. For `3 2 2 1` with an array of four strings, the message becomes `string 0: values line '3 2 2 1' needs 5 strings, but the array has 4`. I say that the line does not start with four positive numbers, since the extraction does not look at what follows them, and I leave that tolerance alone.

Rows have the opposite problem to colours: they give a position but few details. Consider a picture with values line `3 2 2 1`, colour lines `a c #FF0000` and `b c None`, and rows `aba` and `abx`. The present message is `row 1 uses a colour it does not define`. The loop knows the column and the unknown characters at that moment but drops both. The new message is `string 4: row 1 uses 'x' at pixel 2, which no colour line defines`. The index is 1 + 2 + 1, and it saves the reader from adding the palette's size to the row number.

A row of the wrong length is similar. The present text says that it is not `width` pixels, which does not tell whether it is too long or too short. With two characters per pixel it also leaves the reader to multiply. I will report the row's actual size beside `cpp * width`. For the same picture, a second row of `ab` gives `string 4: row 1 has 2 characters, but 3 pixels take 3`.

For the common prefix I prefer a small helper, `refuse_at`, that takes the index and forwards to `refuse`. The alternative is to catch the exception in `decode_xpm` and rethrow it with the position added. That would avoid passing the index to the two colour functions, but it would build the message twice and make the path of a refusal harder to follow. Passing one more argument is simpler, and both functions sit in the anonymous namespace, so no other file depends on their signatures. A second helper, `quoted`, replaces the hand-written quotation marks, which would otherwise be repeated in almost every message.

The index counts from zero, with the values line as string 0. That matches both the array subscripts and the existing loop, in which colour line `i` is `lines[i]`. Row numbers and pixel positions are zero-based too, so all the numbers in one message follow the same convention. An empty array has no string to point at, so the comment at the top of the file should state that exception along with the new rule.

Compatibility comes down to the texts. The exception remains `std::invalid_argument`, thrown by the same `refuse`, with its `XPM picture: ` prefix at the front. The existing tests check the malformed pictures with `EXPECT_THROW` on that type, so they do not depend on the wording. `pictures/artwork.cpp` decodes the game's own pictures through the same function, and for valid input the palette and the pixels are filled exactly as now.

Tests for this should catch the exception and look at `what()`. The most valuable cases are a bad colour on the second colour line, a `c` key without a value, a values line with a word among its numbers, a wrong string count, and an undefined pixel that is not in the first column. The last one is best written with two characters per pixel, because it then also shows that the position counts pixels and not characters. I would check for the index and the quoted fragment, not the full sentence, so that later wording changes stay cheap.

@@ -2,7 +2,8 @@
  * Turns the strings of an XPM array into an image in the order they stand: the values line, the
  * colours into a palette, then the rows, looked up in that palette. The counts in the values line
  * are checked against the array's size first, and the later loops rely on that for their indices.
- * Any mismatch ends in refuse(), which throws, so no partly decoded image is returned.
+ * Any mismatch ends in refuse(), which throws, so no partly decoded image is returned. Except for
+ * an empty array, the message names the string at fault by its index, the values line being 0.
  */
 #include "pictures/xpm.h"
 
@@ -21,7 +22,17 @@
     throw std::invalid_argument("XPM picture: " + why);
 }
 
-std::uint32_t colour_of(std::string_view value) {
+// Refuses the string at `index` of the array.
+[[noreturn]] void refuse_at(std::size_t index, const std::string& why) {
+    refuse("string " + std::to_string(index) + ": " + why);
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// `index` is the place of the value's colour line in the array, for the message.
+std::uint32_t colour_of(std::string_view value, std::size_t index) {
     if (value == "None" || value == "none") {
         return 0;  // transparent, as Qt reads it
     }
@@ -30,24 +41,27 @@
     // refused.
     if (value.size() != 7 || value[0] != '#' ||
         std::from_chars(value.data() + 1, value.data() + 7, rgb, 16).ptr != value.data() + 7) {
-        refuse("colour '" + std::string(value) + "' is neither #RRGGBB nor None");
+        refuse_at(index, "colour " + quoted(value) + " is neither #RRGGBB nor None");
     }
     return 0xFF000000u | rgb;
 }
 
 // The value of the "c" key in a colour line's words after its characters.
-std::uint32_t colour_line(std::string_view words) {
+std::uint32_t colour_line(std::string_view words, std::size_t index) {
     std::istringstream in{std::string(words)};
     std::string key;
     std::string value;
     // Words are taken in pairs, so other keys are passed over with their values: "m white c
     // #FF0000" gives red.
-    while (in >> key >> value) {
+    while (in >> key) {
+        if (!(in >> value)) {
+            refuse_at(index, "key " + quoted(key) + " has no value in " + quoted(words));
+        }
         if (key == "c") {
-            return colour_of(value);
+            return colour_of(value, index);
         }
     }
-    refuse("colour line '" + std::string(words) + "' has no c key");
+    refuse_at(index, "colour line " + quoted(words) + " has no c key");
 }
 
 }  // namespace
@@ -61,10 +75,16 @@
     int height = 0;
     int colours = 0;
     int chars = 0;
+    if (!(values >> width >> height >> colours >> chars) || width <= 0 || height <= 0 ||
+        colours <= 0 || chars <= 0) {
+        refuse_at(0, "values line " + quoted(lines[0]) +
+                         " does not start with four positive numbers");
+    }
     // A 32 by 32 picture with 4 colours needs 1 + 4 + 32 = 37 strings.
-    if (!(values >> width >> height >> colours >> chars) || width <= 0 || height <= 0 ||
-        colours <= 0 || chars <= 0 || count != 1u + colours + height) {
-        refuse(std::string("values line '") + lines[0] + "' does not match the array");
+    const std::size_t needed = 1u + colours + height;
+    if (count != needed) {
+        refuse_at(0, "values line " + quoted(lines[0]) + " needs " + std::to_string(needed) +
+                         " strings, but the array has " + std::to_string(count));
     }
     const auto cpp = static_cast<std::size_t>(chars);
     // The transparent comparator lets find() take a string_view, without building a string for
@@ -73,22 +93,29 @@
     for (int i = 1; i <= colours; ++i) {
         const std::string_view line = lines[i];
         if (line.size() < cpp) {
-            refuse("colour line " + std::to_string(i) + " is short");
+            refuse_at(i, "colour line " + quoted(line) + " is shorter than the " +
+                             std::to_string(cpp) + " characters of a pixel");
         }
         // Cut off by count and not as a word, since a space can itself stand for a colour. A
         // repeated key keeps its last colour.
-        palette[std::string(line.substr(0, cpp))] = colour_line(line.substr(cpp));
+        palette[std::string(line.substr(0, cpp))] = colour_line(line.substr(cpp), i);
     }
     Image image(width, height, 0);
     for (int y = 0; y < height; ++y) {
-        const std::string_view row = lines[1 + colours + y];
+        const std::size_t index = 1u + colours + y;
+        const std::string_view row = lines[index];
         if (row.size() != cpp * width) {
-            refuse("row " + std::to_string(y) + " is not " + std::to_string(width) + " pixels");
+            refuse_at(index, "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                                 " characters, but " + std::to_string(width) + " pixels take " +
+                                 std::to_string(cpp * width));
         }
         for (int x = 0; x < width; ++x) {
-            const auto found = palette.find(row.substr(cpp * x, cpp));
+            const std::string_view key = row.substr(cpp * x, cpp);
+            const auto found = palette.find(key);
             if (found == palette.end()) {
-                refuse("row " + std::to_string(y) + " uses a colour it does not define");
+                refuse_at(index, "row " + std::to_string(y) + " uses " + quoted(key) +
+                                     " at pixel " + std::to_string(x) +
+                                     ", which no colour line defines");
             }
             image.pixel(x, y) = found->second;
         }
